A small write that touches bytes in the read window currently throws the whole window away. Code that rewrites one field and then reads on therefore loses everything already buffered, although the written bytes are at hand and the rest of the window is still correct.

Please let the window survive a successful write, with later reads returning the new bytes. A read that the window can serve then no longer pushes gathered writes out first, which is fine. If a write to the file fails, buffered data that overlaps it must not be served any more.

WriteGathered starts by calling DropWindowOverlapping with the position and size of the new write. That function sets m_windowLength to 0 as soon as the write and the window share a single byte. The purpose is right, because the window must not go on returning the bytes from before the write. The price is high, though: a four-byte update discards up to the whole window, and the next read probably has to send the gathered bytes out and fetch a full window from the file again.

Take a window of 65536 bytes from offset 0 and a write of 4 bytes at 100. At present the test `start < windowEnd && start + n > m_windowStart` becomes 100 < 65536 and 104 > 0, so the window is emptied. A read of 8 bytes at 104 then finds nothing buffered, although none of those 8 bytes changed. If the window instead takes the 4 new bytes at index 100 and keeps its length, 65432 bytes remain readable from 104 on, and that read needs no file access.

One alternative is to cut the window at the start of the write, so that m_windowLength becomes 100 in this example. That is simple and keeps the earlier bytes, but the common continuation is to read on after the field, and exactly those bytes would be lost. Keeping the part after the write instead would mean moving data to the front of the vector or tracking an offset into it. Copying the written bytes over the old ones is no harder than either, and it keeps both sides.

The copy needs the intersection of two ranges, since a write may begin before the window, end after it, or cover it completely. With a window of 200 bytes from 1000 and a write of 100 bytes at 1150, the shared range runs from 1150 up to but not including 1200. So 50 bytes go to index 150, and the other 50 lie past the window. The window does not grow to take them; they reach the file in the usual way and are read from there later. An empty window gives an end no greater than its start, so the copy returns before it touches any pointer. I put this arithmetic into CopyIntoWindow, a local function that takes the window's fields as arguments, because it needs nothing else from the class.

The order inside WriteGathered matters. The source may itself point into the window, for instance when a caller fills, takes Data() and writes the same bytes back. The bytes therefore have to go to the file or into m_pending first, and the window is changed afterwards. The copy uses memmove because source and destination can overlap in that case. Doing it last also means that a write refused by WriteAll, or by the flush of older bytes, returns before its own bytes reach the window.

Both kinds of write need the copy: the large one that goes directly to WriteAll, and the small one that is appended to m_pending. Today each branch advances m_position and returns true on its own. I let the two branches meet in one shared ending, so that there is a single copy and a single advance, and neither branch can miss the window.

Failure is the new risk. Gathered bytes are now in the window before they are in the file, so if their later flush fails, the window would keep returning data that was never stored. A failed write may also have stored part of its range, so the old contents are no safer. The clean answer is to empty the window when a failed range overlaps it. WriteAll already keeps the original start and length for write-behind, and direct and gathered writes both pass through it, so its failure branch is the one place for DropWindowOverlapping. In the 1150 example a failed flush satisfies 1150 < 1200 and 1250 > 1000, and the window is dropped as before.

The inline Write in the header appends without calling WriteGathered only when the window is empty or the position is at or past the window's end. Such a write never overlaps the window, so that path needs no copy. Successive small writes inside a live window now take the general path each time, which costs a function call and a short copy but no system call.

One visible effect is timing. A read that the window can serve no longer causes gathered bytes to be sent out, so a write error may appear later, at a flush, sync, size query or close. That fits the idea of gathered writes, and the caller still has to act on the result of those calls.

A test should fill the window, overwrite a few bytes in the middle, and read across them, expecting the new bytes between the old ones and no PRead or PWrite. Further cases should cover a write across each end of the window, a direct write of 64 KiB or more, and writing back bytes taken from Data(). Finally, a replaced file system that fails PWrite should show that a read after the failed flush returns what the file holds and not the lost bytes.

@@ -1,9 +1,10 @@
 /*
  * Serves small reads from a window and gathers small writes, both around one logical position that
  * is passed to the file system with each transfer. Two rules keep them consistent: gathered writes
- * are flushed before the file is read or measured, and a write that overlaps the window empties
- * it. Reads go from the window to Refill or straight to ReadAll; writes go through the gathered
- * buffer, or directly when large, to WriteAll.
+ * are flushed before the file is read or measured, and a write that overlaps the window is copied
+ * into it as well, or empties it when the file does not take the write. Reads go from the window to
+ * Refill or straight to ReadAll; writes go through the gathered buffer, or directly when large, to
+ * WriteAll.
  */
 #include "Archive/BufferedFileC.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::size_t WINDOW_SIZE = 64 * 1024;
+
+// Copies the bytes of a write at start over those the window holds for the same part of the file.
+// With a window of 200 bytes from 1000, a write of 100 bytes at 1150 replaces the last 50; its other
+// 50 lie past the window, which does not grow.
+void CopyIntoWindow(unsigned char* window, std::uint64_t windowStart, std::size_t windowLength,
+    const unsigned char* bytes, std::size_t n, std::uint64_t start)
+{
+    const std::uint64_t from = std::max(start, windowStart);
+    const std::uint64_t to = std::min(start + n, windowStart + windowLength);
+    if (from >= to)
+        return;
+    // Not memcpy: a caller may write back bytes it got from Data(), which lie in the window.
+    std::memmove(window + (from - windowStart), bytes + (from - start), static_cast<std::size_t>(to - from));
+}
 
 } // namespace
 
@@ -170,8 +185,6 @@
     if (n == 0)
         return true;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // The window would otherwise go on returning the bytes from before this write.
-    DropWindowOverlapping(m_position, n);
     const bool follows = m_pendingSize != 0 && m_pendingStart + m_pendingSize == m_position;
     // The buffer holds one contiguous run. With 65000 bytes gathered, 1000 more would pass 65536,
     // so the old ones go out first.
@@ -183,16 +196,18 @@
     if (n >= PENDING_LIMIT) {
         if (!WriteAll(bytes, n, m_position))
             return false;
-        m_position += n;
-        return true;
-    }
-    if (m_pendingSize == 0) {
-        if (!m_pending)
-            m_pending = std::make_unique<unsigned char[]>(PENDING_LIMIT);
-        m_pendingStart = m_position;
-    }
-    std::memcpy(m_pending.get() + m_pendingSize, bytes, n);
-    m_pendingSize += n;
+    } else {
+        if (m_pendingSize == 0) {
+            if (!m_pending)
+                m_pending = std::make_unique<unsigned char[]>(PENDING_LIMIT);
+            m_pendingStart = m_position;
+        }
+        std::memcpy(m_pending.get() + m_pendingSize, bytes, n);
+        m_pendingSize += n;
+    }
+    // The window would otherwise go on returning the bytes from before this write. It changes only
+    // after the bytes were taken, because they may lie in the window themselves.
+    CopyIntoWindow(m_window.data(), m_windowStart, m_windowLength, bytes, n, m_position);
     m_position += n;
     return true;
 }
@@ -210,7 +225,8 @@
 
 bool BufferedFileC::WriteAll(const unsigned char* data, std::size_t n, std::uint64_t offset)
 {
-    // The loop moves offset and n, and write-behind needs the original range.
+    // The loop moves offset and n, but write-behind needs the original range, and so does the window
+    // when the write fails.
     const std::uint64_t start = offset;
     const std::size_t length = n;
     while (n > 0) {
@@ -219,6 +235,9 @@
         // also keeps the loop from spinning.
         if (wrote <= 0) {
             m_lastError = wrote < 0 ? errno : ENOSPC;
+            // The window may hold gathered bytes that the file never got, or old ones that were
+            // partly replaced, so the next read has to ask the file.
+            DropWindowOverlapping(start, length);
             return false;
         }
         data += wrote;
@@ -267,8 +286,8 @@
     if (m_windowLength == 0)
         return;
     const std::uint64_t windowEnd = m_windowStart + m_windowLength;
-    // Both ranges exclude their end: for a window over 100 to 199, a write at 200 keeps it and one
-    // at 199 drops it whole.
+    // Both ranges exclude their end: for a window over 100 to 199, a failed write at 200 keeps it
+    // and one at 199 drops it whole.
     if (start < windowEnd && start + n > m_windowStart)
         m_windowLength = 0;
 }
